When a staged merge test fails, the output says too little about why. The reason the merge gives for failing is thrown away, and a path that is absent from the ghost ends the test with a bare exception. A ghost that was not restored shows up as two complete listings to compare by eye, and a test file that could not be written goes unnoticed. Make these failures say what went wrong: the merge's own error, the paths that differ with their contents, what lies in temp when the journal is absent, and which setup file is wrong. What the tests accept must stay as strict as now.

These tests run a merge and an undo over real folders, so a failure can come from several places: the setup, the merge itself, the undo, or the leftovers in temp. At present the assertions detect most of these failures, but they do little to separate them. I want a failing run to name its cause without anyone having to rerun it under a debugger.

The clearest loss is in the Merge helper. It declares a local `error`, passes it to MergeStagedTree, returns the bool and drops the string. When `ASSERT_TRUE(Merge())` fails, the output says only that the value was false where true was expected. MergeStagedTree takes that string by reference precisely to describe what failed, so the text is probably there and simply discarded. I keep it in a fixture member, `merge_error`, which Merge clears before each call so that an old message cannot be mistaken for a new one.

The interrupted merge needs the same text. That test expects a std::runtime_error to escape from Merge. If some earlier step fails, the merge may well return false and never reach the callback, and EXPECT_THROW then says that nothing was thrown. Streaming `merge_error` onto that assertion explains why. I print it through `::testing::PrintToString`, so an empty message appears as a pair of quotes and not as nothing at all. The streamed operands are evaluated only after the assertion has failed, so they read the member after Merge has run.

The next weakness is `during.at("words\\deep\\c.txt")`. If the callback never runs, `during` is an empty map and `at` throws std::out_of_range. That exception leaves the test body, so the checks on the journal and on the undo are not reached, and the message does not have to name the path. The two `merged.at` calls have the same problem. A small function, `HoldsFile`, looks the name up with `find` and returns an AssertionResult. For the empty map it reports that `words\deep\c.txt` is missing and that the tree has `{}`, and the test goes on to its remaining checks.

When the path is there with the wrong bytes, `HoldsFile` gives both the contents found and the contents expected. With "old a" in `words\a.txt` where "new a" is wanted, it says that the file holds "old a" and that "new a" was expected. The existing EXPECT_EQ already prints both values in that case, so the gain is mostly in the missing case. Still, one function for both cases keeps the call sites uniform and puts the path into the text.

The comparisons of whole trees are the hardest to read. `EXPECT_EQ(Ghost(), before)` prints two complete maps, and the reader has to find the entry that differs. Suppose `before` maps `readme.txt` to "old readme" and `words\a.txt` to "old a", while after the undo `readme.txt` is absent and `words\a.txt` still holds "new a". Today both maps appear in full, matching entries included. With `SameTree` the message has one line saying that `readme.txt` is missing and "old readme" was expected, and one saying that `words\a.txt` holds "new a" where "old a" was expected.

`SameTree` has to be exactly as strict as map equality, or better messages would cost coverage. Two maps are equal when they have the same keys with the same values. The first loop finds each expected key that is absent or has another value, and the second finds each key in the actual tree that was not expected. The list of differences is therefore empty precisely when the maps are equal. Since Ghost also records folders, a folder left behind by an undo is still caught and is reported as unexpected.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the two full listings and put another text below them, which makes the output longer without making it clearer. Custom AssertionResult functions fit better, because Google Test prints their message as part of the failure and each call site stays a single EXPECT_TRUE. They sit beside the fixture in the anonymous namespace, because they need only the maps and nothing from the folder.

The journal check compares an iterator from std::find with `left.end()`. When it fails, Google Test can show little more than the representation of two iterators, which says nothing about the folder. std::count on the same range compared with 1 is an equivalent test here, because `left` holds the names of one directory and a name cannot appear there twice. On failure it prints 0 against 1, and the streamed contents of `left` show what is there instead, for example a journal still under its temporary name.

Setup deserves the same care. TestFolder's Write opens an ofstream and does not check it, so a file that fails to open leaves no trace at that point, and the test later fails somewhere that looks like a fault in the merge. The fixture's Write now reads the file back through ReadWholeFile, from a header that this test already includes, and compares the bytes. A nonfatal EXPECT is right here, since the fixture also writes files while it is being constructed, where a fatal assertion could not be used. The empty ".kept" file reads back as an empty string, so it passes.

ReadWholeFile also helps at the end of the second test. TestFolder's Read returns an empty string both for an empty file and for one that cannot be opened, so a backup deleted by mistake looks like one that was emptied. ReadWholeFile returns "<missing>" when the file cannot be opened, which separates the two. The comparisons of `Temp()` with a vector stay as they are, because those lists are short and Google Test prints them in full.

No separate test of the two functions is needed, since both existing tests call them on their success paths. What has to remain pinned down is behaviour: the undo restores the ghost exactly, a second start changes nothing, and a distrusted journal stays with its backup. Each of those checks keeps its full strength. It is also worth forcing a few failures by hand, such as a wrong expected value, to confirm that the messages read well.

@@ -19,7 +19,47 @@
 
 namespace {
 
+using testing_support::ReadWholeFile;
 using testing_support::TestFolder;
+
+// Whether two trees, as Ghost() reads them, are the same; a failure names each path that differs.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name + ", expected " + ::testing::PrintToString(bytes);
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(found->second) +
+                           ", expected " + ::testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name + " holds " + ::testing::PrintToString(bytes);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Whether the tree has that file with those bytes; a failure says what is there instead.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& tree, const std::string& name,
+                                     const std::string& bytes)
+{
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : tree)
+            names.push_back(entry.first);
+        return ::testing::AssertionFailure()
+               << name << " is missing; the tree has " << ::testing::PrintToString(names);
+    }
+    if (found->second != bytes)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found->second)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 class StagedMergeTest : public ::testing::Test {
 protected:
@@ -38,6 +78,8 @@
     {
         std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
         folder.Write(name, bytes);
+        // A file that was not written would otherwise look like a fault of the merge later on.
+        EXPECT_EQ(ReadWholeFile(folder.File(name)), bytes) << "the test could not set up " << name;
     }
     // Every file and folder below the ghost, with its bytes.
     std::map<std::string, std::string> Ghost() const
@@ -60,13 +102,15 @@
     }
     bool Merge(const std::function<bool(std::string&)>& alongside = nullptr)
     {
-        std::string error;
+        merge_error.clear();
         return MergeStagedTree(folder.File("temp\\install"), folder.File("ghost\\other"), {"readme.txt"},
-                               folder.File("temp\\install-backup-1-2"), root, error, alongside);
+                               folder.File("temp\\install-backup-1-2"), root, merge_error, alongside);
     }
 
     TestFolder folder{"stagedmerge"};
     std::string root = folder.Path() + "\\";
+    // What the last Merge() gave as its error, for the message of a failed check.
+    std::string merge_error;
 };
 
 TEST_F(StagedMergeTest, AMergeCutOffAfterItsLastMoveIsUndoneAtTheNextStartAndOnlyOnce)
@@ -77,28 +121,30 @@
                      during = Ghost();
                      throw std::runtime_error("the host ends here");
                  }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the merge's error: " << ::testing::PrintToString(merge_error);
     // Every file was in place, and the journal says the merge is not finished.
-    EXPECT_EQ(during.at("words\\deep\\c.txt"), "new c");
+    EXPECT_TRUE(HoldsFile(during, "words\\deep\\c.txt", "new c"));
     EXPECT_EQ(during.count("readme.txt"), 0u);
     const std::vector<std::string> left = Temp();
-    EXPECT_NE(std::find(left.begin(), left.end(), std::string("install-backup-1-2.journal")), left.end());
+    EXPECT_EQ(std::count(left.begin(), left.end(), std::string("install-backup-1-2.journal")), 1)
+        << "temp holds " << ::testing::PrintToString(left);
 
     UndoInterruptedMerges(folder.File("temp"), root);
-    EXPECT_EQ(Ghost(), before);
+    EXPECT_TRUE(SameTree(before, Ghost()));
     EXPECT_EQ(Temp(), std::vector<std::string>{});
     // A second start finds nothing more to do.
     UndoInterruptedMerges(folder.File("temp"), root);
-    EXPECT_EQ(Ghost(), before);
+    EXPECT_TRUE(SameTree(before, Ghost()));
 }
 
 TEST_F(StagedMergeTest, AKeptMergeStandsAndTheLeftoversOfEachMomentGo)
 {
-    ASSERT_TRUE(Merge());
+    ASSERT_TRUE(Merge()) << "the merge's error: " << ::testing::PrintToString(merge_error);
     EXPECT_EQ(Temp(), std::vector<std::string>{});
     const std::map<std::string, std::string> merged = Ghost();
-    EXPECT_EQ(merged.at("words\\a.txt"), "new a");
-    EXPECT_EQ(merged.at("settings.txt"), "the user's");
+    EXPECT_TRUE(HoldsFile(merged, "words\\a.txt", "new a"));
+    EXPECT_TRUE(HoldsFile(merged, "settings.txt", "the user's"));
     EXPECT_EQ(merged.count("readme.txt"), 0u);
 
     // Cut off while the journal was written (nothing moved yet), or after the merge was kept while
@@ -111,9 +157,9 @@
           "velmor staged merge 1\r\nreplace\ttemp\\x.txt\t..\\outside.txt\ttemp\\install-backup-7-8\\x.txt\r\nend\r\n");
     Write("temp\\install-backup-7-8\\x.txt", "kept aside");
     UndoInterruptedMerges(folder.File("temp"), root);
-    EXPECT_EQ(Ghost(), merged);
+    EXPECT_TRUE(SameTree(merged, Ghost()));
     EXPECT_EQ(Temp(), (std::vector<std::string>{"install-backup-7-8", "install-backup-7-8.journal"}));
-    EXPECT_EQ(folder.Read("temp\\install-backup-7-8\\x.txt"), "kept aside");
+    EXPECT_EQ(ReadWholeFile(folder.File("temp\\install-backup-7-8\\x.txt")), "kept aside");
 }
 
 }  // namespace
